A threshold or make-up that is infinite or NaN enters the compressor silently, and so does a gain envelope that breaks; the sound goes wrong with no hint of where. Debug builds should report the first block where this happens, without repeating it every block. Sound must not change.

prepareCompressor passes the ratio, the attack and the release through clampSetting, which replaces NaN with the lower limit. compThreshold and compMakeup are copied from the settings record without any check, and the record stores whatever it is given. At the end of the block, the envelope is written to c.compEnvelope in the same unchecked way. If any of the three stops being finite, nothing says so, and whoever hears the result has to work backwards from a bad output.

I use jassert, which is available through the JUCE headers that EffectChain.h includes. A formatted log message would need memory on the audio thread, while a jassert costs nothing in a release build and allocates at most when it fails in a debug build. Clamping the two settings as well would be a different change, because it would alter what the compressor computes. Each check stands where its value is stored, so that the reported line tells which of the three values went wrong.

prepareCompressor runs for every block, so a plain finite check would fire continuously while a bad setting stays in place. I therefore compare with the value the chain still holds and fire only when a finite value becomes non-finite. That requires loading both settings into locals before the members are overwritten, which also means that the value checked is the value stored. The envelope check works the same way against c.compEnvelope. It matters separately because an envelope that becomes NaN probably stays NaN after the setting is corrected, so the block where it broke is the useful one.

With c.compThreshold at -18 and a new setting of minus infinity, the present lines store minus infinity silently. The new lines assert once and then store the same value, and the next block finds minus infinity on both sides and stays quiet. A make-up moving from 0 to 6 passes in both cases. A test should pin down that the stored values are the same as before, for finite and non-finite settings. If existing tests feed such settings on purpose, it still has to be checked that a failed jassert only logs in their build.

@@ -19,11 +19,18 @@
 void prepareCompressor (EffectChain& c) noexcept // audio thread
 {
     auto& p = *c.params;
-    c.compThreshold = p.compThreshold.load();
+    // The record holds what it is given and, unlike the ratio and the times, these two
+    // are taken as they stand. A debug build reports the block in which one of them
+    // stops being a finite number, and stays quiet for as long as it remains so.
+    const float threshold = p.compThreshold.load(), makeup = p.compMakeup.load();
+    jassert (std::isfinite (threshold) || ! std::isfinite (c.compThreshold));
+    jassert (std::isfinite (makeup) || ! std::isfinite (c.compMakeup));
+
+    c.compThreshold = threshold;
     c.compRatioFactor = 1.0f - 1.0f / clampSetting (p.compRatio.load(), 1.0f, 3.0e38f);
     c.compAttackCoef = timeCoefficient (clampSetting (p.compAttack.load(), 0.05f, 3.0e38f), c.sampleRate);
     c.compReleaseCoef = timeCoefficient (clampSetting (p.compRelease.load(), 1.0f, 3.0e38f), c.sampleRate);
-    c.compMakeup = p.compMakeup.load();
+    c.compMakeup = makeup;
 }
 
 SORVELIN_TARGET_CLONES
@@ -94,5 +101,9 @@
         }
     }
 
+    // The envelope is carried from block to block, so one that is no longer a finite
+    // number can outlast its cause. A debug build reports the block in which it broke,
+    // and not the blocks after it.
+    jassert (std::isfinite (envelope) || ! std::isfinite (c.compEnvelope));
     c.compEnvelope = envelope;
 }
